The backup test with a concurrent writer ignores the page count that `backupCatalogue` returns, so a wrong count would go unnoticed there. The tests should check that number against the finished copy, both for a source at rest and while another connection writes.

`backupCatalogue` is declared to return the number of pages copied. The snapshot loop calls it eight times inside `EXPECT_NO_THROW(backupCatalogue(db, copy))` and discards the result. What follows looks at the rows in the copy, starting with the `PAIR` count, so the returned number plays no part in whether that loop passes.

SQLite gives an independent figure through `PRAGMA page_count`, which I can read with `querySql` on the finished copy. I prefer that to a fixed number of pages, because a fixed number would depend on the schema, the sample rows and the page size. A small helper, `pageCount`, keeps the query in one place for both checks. I also want a separate test on a source at rest. There the result must equal the page count of the copy and that of the source, and a failure cannot be blamed on concurrent writes.

In the loop, the only safe comparison is with the copy. The writer may commit between the end of the backup and a query on `db`, so the source can already be larger than the snapshot. The copy is no longer changing at that point, and its page count belongs to the moment the snapshot was taken. I keep the `EXPECT_NO_THROW` and assign to `pages` inside it, so an exception is still recorded as it is today. `pages` starts at 0, so it has a defined value even then.

Suppose a copy holds 20 pages and `backupCatalogue` returns 0, as it might if the count were read at the wrong time. The present loop accepts that, because it never looks at the result. With the new check, 0 is compared with 20 and the failure message names the copy. If the function returns 20, the check passes, even if the source has grown to 21 pages by then. The existing check for whole pairs stays as it is.

@@ -305,6 +305,23 @@
            querySql(db, "SELECT type, name, sql FROM sqlite_master ORDER BY name");
 }
 
+// The size of a database file in pages, as SQLite itself counts them.
+long long pageCount(const std::string& db)
+{
+    return std::stoll(querySql(db, "PRAGMA page_count"));
+}
+
+TEST(Backup, ReturnsTheNumberOfPagesInTheCopy)
+{
+    TempDir dir;
+    const std::string db = dir.path("c.db");
+    makeSample(db);
+    const int pages = backupCatalogue(db, dir.path("copy.db"));
+    EXPECT_EQ(pages, pageCount(dir.path("copy.db")));
+    // Nothing writes to the source here, so it still has the size that was copied.
+    EXPECT_EQ(pages, pageCount(db));
+}
+
 TEST(Backup, CopiesTheWholeCatalogueAndNeverOverwrites)
 {
     TempDir dir;
@@ -375,7 +392,10 @@
     std::set<long long> seen;
     for (int i = 0; i < 8; ++i) {
         const std::string copy = dir.path("copy" + std::to_string(i) + ".db");
-        EXPECT_NO_THROW(backupCatalogue(db, copy));
+        int pages = 0;
+        EXPECT_NO_THROW(pages = backupCatalogue(db, copy));
+        // The source may have grown since, so the count is held against the copy alone.
+        EXPECT_EQ(pages, pageCount(copy)) << "copy " << i;
         const long long paired = std::stoll(querySql(copy, "SELECT count(*) FROM kompresory WHERE typ = 'PAIR'"));
         EXPECT_EQ(paired % 2, 0) << "copy " << i << " caught a transaction half done";
         // The 300 sample compressors plus the pairs must account for every row, so no other row
